delete_timing says how long the whole deletion and each pass took, but not which entries of the list the time went to. When a pass is slow, whoever runs the benchmark has to guess whether one entry is expensive or the cost is spread evenly. An optional third argument, a number from 1 to 32, should make the tool also print that many of the slowest entries, longest first, each with its milliseconds, its pass and its text. Without that argument, the figures must be printed exactly as today. The usage message should mention the argument.

The tool times the deletion from inside by standing between the passes and their list reader. Today WRAP_NEXT_ENTRY calls the real reader, returns at once when g_counting is off, adds one to g_entriesRead for each entry it gets, and stamps g_passEnds when the reader reports the end of the list. So the finest time it records is that of a whole pass. If a pass over 500 entries takes 400 milliseconds, the output cannot tell 500 ordinary deletions from one entry that took nearly all of that time.

The wrapper already sits in the right place to answer this. A pass asks for an entry, deals with it, and asks for the next one. The time between the reader handing out an entry and the next call of the reader is therefore the time the pass spent on that entry. I can measure it without touching the deletion code, which matters because the tool links the program's own passes so that what it times is what the program does. Timing inside the passes would give that up.

The measurement needs two moments. The clock stops at the top of the wrapper, before REAL_NEXT_ENTRY runs, so that reading the list is not charged to the previous entry. It starts after the read has succeeded, as the last thing before the wrapper returns. The call that finds the end of the list also closes the entry before it, so the last entry of a pass is measured like the others. After that call no entry is open, and the first read of the next pass closes nothing. Whatever happens between two passes is charged to no entry.

The entry's text has to be copied when it is handed out. The buffer belongs to the caller, who may change it while working, and the next read overwrites it in any case. An entry that turns out to be slow can only be named if its text was saved earlier. I copy with lstrcpynA into a buffer of kListLineCapacity bytes, which always terminates the string, and I do it before the start stamp so that the copy is not part of the entry's time. The pass is saved at the same moment as g_passes + 1, because g_passes only counts finished passes.

Keeping every measurement and sorting at the end would need storage that grows with the entries times the passes. A short table kept in order is enough, since only the slowest are wanted. Suppose two entries are asked for and the times arrive as 5, 9, 7 and 3 ticks. After the first the table holds 5, after the second 9 and 5, and after the third 9 and 7. The fourth finds its place behind both, which equals the number wanted, so it is dropped. The comparison is strict, so of two equal times the earlier one stays ahead. Shifting the table costs a few structure copies, but that happens after the stop stamp and before the next start stamp, so it falls into no entry's time.

It does fall into the pass times and the total, as do the extra counter reads and the text copies. For that reason the feature has to be asked for and must not always be on. Without the third argument g_slowestWanted stays 0, OpenEntry is never called, g_currentOpen stays false, and the wrapper only gains two cheap tests per call. With the argument, the first line of figures is slightly inflated, and the header comment should say so, so that nobody compares such a run with a plain one.

The output needs some care, because a script probably reads the existing line. I leave that line as it is and print the slowest entries after it, one per line, with milliseconds, pass and entry text. The text goes last because an entry may contain blanks. The same entry can appear more than once, since a later pass reads it again; the pass number tells those lines apart, and merging them would hide which pass was slow.

The present check accepts only argc equal to 3, so a fourth element of argv gets the usage message and exit code 2. The new check still accepts 3, and accepts 4 when the last argument is entirely a decimal number from 1 to 32. With "5" the tool now runs and prints up to five further lines. "0", "33", "5x" and an empty string still end with the usage message and code 2, since silently adjusting a bad number would give a report other than the one asked for. Parsing with strtol needs stdlib.h.

Fewer lines than requested may appear when the passes read fewer entries than that, and this is correct: g_slowestCount only grows when an entry is recorded. The leftover scan contributes nothing, because the wrapper still returns before opening an entry once g_counting is off. The times printed are therefore those of the deletion passes only.

A test should pin down that a run with two arguments still prints exactly one line. With a list of three existing files and the argument 2, it should find exactly two further lines, the first time no smaller than the second, each naming a listed entry and a pass no higher than the pass count on the first line. The rejected values are worth a check for exit code 2. Exact times cannot be asserted.

@@ -1,15 +1,20 @@
 // A test build of the uninstall procedure that times its deletion passes from inside.
-//     delete_timing PROGRAM_FOLDER LIST
+//     delete_timing PROGRAM_FOLDER LIST [SLOWEST]
 // PROGRAM_FOLDER is a full path ending in a backslash; LIST is an "Uninstall.lst".
 // Prints "<milliseconds> <passes> <entries read> <milliseconds of the leftover scan>", then
 // the milliseconds of each pass. The time is the whole deletion: the passes and the scan
 // for what they could not delete.
+// With SLOWEST, a number from 1 to 32, that many lines "<milliseconds> <pass> <entry>" follow
+// for the entries that kept a pass busy longest, the longest first; an entry can appear once
+// for each pass. Noting them adds to the times of the first line: compare those figures
+// only between runs without SLOWEST.
 //
 // The program's own deletion passes and leftover scan are linked in from its objects, so
 // that the passes timed are the ones the program makes; the list reader is wrapped by the
 // linker (--wrap, see CMakeLists.txt) to count them.
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include "base/system.h"
 #include "uninstall/deletion_passes.h"
 #include "uninstall/entry_rule.h"
@@ -35,15 +40,54 @@
 int g_entriesRead;
 bool g_counting = true;
 LARGE_INTEGER g_passEnds[kMaxPasses];
+
+// An entry's time runs from the reader's handing it out to the next call of the reader.
+enum { kMaxSlowest = 32 };
+struct TimedEntry {
+    LONGLONG ticks;
+    int pass;  // the first is 1
+    char text[kListLineCapacity];
+};
+int g_slowestWanted;  // 0: entries are not timed
+int g_slowestCount;
+TimedEntry g_slowest[kMaxSlowest];  // the longest first
+TimedEntry g_current;
+bool g_currentOpen;
+LARGE_INTEGER g_currentStart;
+
+// The text is copied now: the line is the caller's, who may change it.
+void OpenEntry(const char* line)
+{
+    g_current.pass = g_passes + 1;
+    lstrcpynA(g_current.text, line, kListLineCapacity);
+    g_currentOpen = true;
+    QueryPerformanceCounter(&g_currentStart);
+}
+
+void CloseEntry()
+{
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    g_currentOpen = false;
+    g_current.ticks = now.QuadPart - g_currentStart.QuadPart;
+    int at = g_slowestCount;
+    while (at > 0 && g_slowest[at - 1].ticks < g_current.ticks) --at;
+    if (at == g_slowestWanted) return;
+    if (g_slowestCount < g_slowestWanted) ++g_slowestCount;
+    for (int i = g_slowestCount - 1; i > at; --i) g_slowest[i] = g_slowest[i - 1];
+    g_slowest[at] = g_current;
+}
 } // namespace
 
 extern "C" bool REAL_NEXT_ENTRY(ListReader* reader, char* line, size_t capacity);
 extern "C" bool WRAP_NEXT_ENTRY(ListReader* reader, char* line, size_t capacity)
 {
+    if (g_currentOpen) CloseEntry();
     bool got = REAL_NEXT_ENTRY(reader, line, capacity);
     if (!g_counting) return got;
     if (got) {
         ++g_entriesRead;
+        if (g_slowestWanted > 0) OpenEntry(line);
     } else {
         if (g_passes < kMaxPasses) QueryPerformanceCounter(&g_passEnds[g_passes]);
         ++g_passes;
@@ -53,8 +97,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: delete_timing PROGRAM_FOLDER LIST\n");
+    bool usable = argc == 3;
+    if (argc == 4) {
+        char* rest;
+        long wanted = strtol(argv[3], &rest, 10);
+        usable = *rest == '\0' && wanted >= 1 && wanted <= kMaxSlowest;
+        if (usable) g_slowestWanted = (int)wanted;
+    }
+    if (!usable) {
+        fprintf(stderr, "usage: delete_timing PROGRAM_FOLDER LIST [SLOWEST]\n"
+                        "SLOWEST is a number from 1 to %d\n", (int)kMaxSlowest);
         return 2;
     }
     // The running program stands for the uninstaller, which passes its own path.
@@ -91,5 +143,9 @@
         previous = g_passEnds[i].QuadPart;
     }
     printf("\n");
+    for (int i = 0; i < g_slowestCount; ++i) {
+        const TimedEntry& slow = g_slowest[i];
+        printf("%.3f %d %s\n", (double)slow.ticks * scale, slow.pass, slow.text);
+    }
     return 0;
 }
